validateSavedGame decides whether a stored game can be resumed, but it is one long function. The board, the givens, the difficulty and the counters are judged in a single run of code whose order matters. The set of given cells is filled in as a by-product of checking the givens, and holdsPlayerMoves builds the same set again with its own loop.

Make the board, the givens, and the difficulty with its counters readable and changeable on their own, and build the set of givens in one place. Verdicts, message texts and the order in which problems are reported must stay as they are.

I start with what validateSavedGame does today. After the early return for a save without a board, it checks the length and digits of the board, then the solution, then in normal mode each digit of the board against the solution. Next it goes through the givens, and only then does it compare the histories with them. At the end it judges the difficulty, three counters and the multiplier. All of this sits in one body, and several of the steps are safe only because an earlier step has already returned on bad input.

The dependencies are real. The loop over the givens reads game.solution[i] and game.board[i] without any bound of its own. That is correct because both strings are known to hold 81 characters by then, but the reader has to scroll up to find out why. The multiplier check depends in the same way on the mode check, because its upper limit comes from getDefaultMultiplier(game.mode). Comments explain these points, yet nothing in the structure groups a check with the condition it needs.

The second problem is the set of given cells. In validateSavedGame it is a std::vector<bool> of 81 entries, filled at the bottom of the loop that also rejects bad givens. In holdsPlayerMoves there is another vector of the same size, filled by another loop that skips givens off the board. Both answer the question of which cells are givens, but one answer is mixed into the error reporting, so neither can use the other's code.

I want one function that turns the list of givens into a set, and I call it givenCells. It keeps the more tolerant behaviour: a given with an invalid position is skipped. holdsPlayerMoves needs exactly that, because it may run on a save that nobody has validated. For validation the tolerance does no harm, because checkGivens runs first and returns on any given off the board. By the time validateSavedGame calls givenCells there is nothing left to skip, and the set equals the one the present loop builds.

The alternative is to let checkGivens fill the set through an output parameter, which would keep a single pass over the list. I decide against it. It would preserve the coupling I want to remove, and holdsPlayerMoves would still need its own loop, since it must not stop at a bad given. A second pass over at most a board's worth of givens in a sound save costs nothing that matters here.

For the set itself I use std::bitset<CELL_COUNT> under the local name CellSet. The size then belongs to the type, so a set of the wrong length cannot be passed, and no heap allocation is needed. checkHistory takes the set by const reference, so its parameter type changes with it. It probably only indexes the set with a std::size_t, which reads the same on a bitset as on a vector<bool>, so I expect no change in its body; the compiler settles that.

The three functions I split out are checkBoard, checkGivens and checkCounters. Each returns std::optional<std::string>, the same shape that checkHistory already has, so validateSavedGame can use the existing "if (auto bad = ...)" pattern. I choose these three because each has something inside or before it that makes order matter: the solution must be a full grid before the board is compared with it, the givens index two strings, and the multiplier needs a known mode. The remaining checks between the histories and the difficulty stay where they are, since moving them would only add movement without making a dependency clearer.

I also consider a table of check functions that validateSavedGame would loop over. It looks tidy, but the history check needs the set of givens and a side name, so it does not share a signature with the rest. I would have to wrap it or rebuild the set for each call. Plain calls in sequence show the order just as well and keep the code easy to step through.

The first example is a save with one given that is a default Cell, whose row and column are both -1, on an otherwise sound board. Today the loop finds isValidPosition() false and returns "a given cell lies off the board". Under the new code checkBoard returns nullopt, checkGivens meets the same condition and returns the same text, and givenCells is never called. In holdsPlayerMoves the same given is skipped today and is skipped by givenCells as well, so the set stays empty in both versions and the loop over the board sees the same input.

The second example is about the order of reports. Take a save that is sound except for a score of -1 and a multiplier of 0. Today the negative counter is found before the multiplier range is looked at, so the answer is "a counter of the saved game is negative". checkCounters keeps the mode first, the three counters second and the multiplier last, so it gives the same answer. With a score of 0 and the multiplier still 0, both versions say "the multiplier 0 is out of range".

Pro mode deserves attention because I turn its condition around. Today the comparison of the board with the solution sits inside "if (!game.pro)". In checkBoard I return nullopt early when game.pro is set, and the comparison follows without the extra nesting. That early return leaves only checkBoard, so a pro-mode save still goes on to the givens, the histories and the counters. This is the one place where the split could go wrong if the early return were ever moved back into the caller.

An empty list of givens is another edge case. checkGivens then has nothing to reject and returns nullopt, and givenCells returns an empty set, which matches a vector of 81 false entries. In holdsPlayerMoves an empty list returns false before the set is built, and that stays so. A repeated given also behaves as before, because setting the same bit twice has the same effect as writing true twice.

Callers should notice nothing. BoardSession reads the save, validates it and takes the message as the description of the damage, and the chapter and options screens ask resumableGameHoldsMoves. Their signatures and results do not change. The three functions, givenCells and CellSet stay in the unnamed namespace, so no header has to follow. The comment at the top of the source does need new wording, because it describes the order of validation and should now say which check goes first and why.

A test should pin down the order, since that is what a restructuring can silently break. One save with a board of 80 characters and also a given off the board must report the board. One with a bad given and a negative score must report the given. A pro-mode save with a non-given digit that differs from the solution must pass checkBoard, and with a negative score as well it must still be rejected for the counter. For holdsPlayerMoves, a board whose only digits are its givens, together with one extra given off the board, must still count as holding no moves when nothing else was played.

@@ -3,12 +3,13 @@
  * again. readSavedGame gathers the fields as they are, validateSavedGame returns the first reason
  * they do not fit together, and holdsPlayerMoves looks for traces of play. The last can run on a
  * save that has not been validated, so it guards its own indexing. In validation the order
- * matters: lengths are checked before cells are indexed, and the givens are collected before the
- * histories are compared with them.
+ * matters: checkBoard comes first, because checkGivens indexes the board and the solution, and
+ * checkGivens comes before the histories, which are compared with the givens.
  */
 #include "core/session/SavedGame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "core/GameStateManager.h"
@@ -50,7 +51,22 @@
     return true;
 }
 
-std::optional<std::string> checkHistory(const History& history, const std::vector<bool>& given,
+// One flag per cell of the board, by cell index.
+using CellSet = std::bitset<CELL_COUNT>;
+
+// The cells that hold a given. A given off the board is skipped here rather than reported:
+// checkGivens reports it, and holdsPlayerMoves only looks for moves.
+CellSet givenCells(const std::vector<Cell>& givens) {
+    CellSet given;
+    for (const Cell& cell : givens) {
+        if (cell.isValidPosition()) {
+            given.set(static_cast<std::size_t>(cell.getIndex()));
+        }
+    }
+    return given;
+}
+
+std::optional<std::string> checkHistory(const History& history, const CellSet& given,
                                         const char* side) {
     for (const HistoryRecord& record : history) {
         const int cell = historyCellIndex(record.first);
@@ -63,6 +79,62 @@
             return std::string("the ") + side + " history changes the given cell " +
                    std::to_string(cell);
         }
+    }
+    return std::nullopt;
+}
+
+// The board and its solution. Once this passes, both hold 81 digits and can be indexed by cell.
+std::optional<std::string> checkBoard(const SavedGame& game) {
+    if (game.board.size() != 81 || !isDigits(game.board, '0')) {
+        return "the saved board is not 81 digits";
+    }
+    // The board and the givens are compared with the solution digit by digit, so it has to be a
+    // full grid before that.
+    if (!isSolvedGrid(game.solution)) {
+        return "the saved solution is missing or not a solved grid";
+    }
+    if (game.pro) {
+        return std::nullopt;
+    }
+    // Normal mode never writes a wrong digit to the board.
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (game.board[i] != '0' && game.board[i] != game.solution[i]) {
+            return "the saved board holds a digit the solution does not at cell " +
+                   std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every given lies on the board and agrees with it and the solution. Needs a save that passed
+// checkBoard, because it indexes both strings.
+std::optional<std::string> checkGivens(const SavedGame& game) {
+    for (const Cell& cell : game.givens) {
+        if (!cell.isValidPosition()) {
+            return std::string("a given cell lies off the board");
+        }
+        const auto i = static_cast<std::size_t>(cell.getIndex());
+        const char digit = static_cast<char>('0' + cell.getNumber());
+        // A given with number 0 fails too, since the solution holds only digits 1 to 9.
+        if (game.solution[i] != digit || game.board[i] != digit) {
+            return "the given cell " + std::to_string(i) + " disagrees with the solution";
+        }
+    }
+    return std::nullopt;
+}
+
+// The difficulty and the counters. The mode is checked before the multiplier, whose upper limit
+// is looked up by mode.
+std::optional<std::string> checkCounters(const SavedGame& game) {
+    if (!isGameMode(toIndex(game.mode))) {
+        return std::string("the difficulty is unknown");
+    }
+    if (game.score < 0 || game.wrongAttempts < 0 || game.elapsedSeconds < 0) {
+        return std::string("a counter of the saved game is negative");
+    }
+    if (game.multiplier < 1 ||
+        game.multiplier > GameStateManager::getDefaultMultiplier(game.mode)) {
+        return "the multiplier " + std::to_string(game.multiplier) + " is out of range";
     }
     return std::nullopt;
 }
@@ -113,14 +185,7 @@
     if (game.givens.empty()) {
         return false;
     }
-    // Givens off the board are skipped here rather than reported, because this function only looks
-    // for moves.
-    std::vector<bool> given(81, false);
-    for (const Cell& cell : game.givens) {
-        if (cell.isValidPosition()) {
-            given[static_cast<std::size_t>(cell.getIndex())] = true;
-        }
-    }
+    const CellSet given = givenCells(game.givens);
     // The board may have any length at this point, so the loop is bounded both by its size and by
     // the 81 entries of `given`.
     for (std::size_t i = 0; i < game.board.size() && i < 81; ++i) {
@@ -174,36 +239,14 @@
     if (!game.hasBoard) {
         return std::nullopt;
     }
-    if (game.board.size() != 81 || !isDigits(game.board, '0')) {
-        return "the saved board is not 81 digits";
-    }
-    // Later checks compare against the solution digit by digit, so it has to be a full grid before
-    // they run.
-    if (!isSolvedGrid(game.solution)) {
-        return "the saved solution is missing or not a solved grid";
-    }
-    if (!game.pro) {
-        // Normal mode never writes a wrong digit to the board.
-        for (std::size_t i = 0; i < 81; ++i) {
-            if (game.board[i] != '0' && game.board[i] != game.solution[i]) {
-                return "the saved board holds a digit the solution does not at cell " +
-                       std::to_string(i);
-            }
-        }
-    }
-    std::vector<bool> given(81, false);
-    for (const Cell& cell : game.givens) {
-        if (!cell.isValidPosition()) {
-            return std::string("a given cell lies off the board");
-        }
-        const auto i = static_cast<std::size_t>(cell.getIndex());
-        const char digit = static_cast<char>('0' + cell.getNumber());
-        // A given with number 0 fails too, since the solution holds only digits 1 to 9.
-        if (game.solution[i] != digit || game.board[i] != digit) {
-            return "the given cell " + std::to_string(i) + " disagrees with the solution";
-        }
-        given[i] = true;
-    }
+    if (auto bad = checkBoard(game)) {
+        return bad;
+    }
+    if (auto bad = checkGivens(game)) {
+        return bad;
+    }
+    // checkGivens has passed, so no given is skipped here.
+    const CellSet given = givenCells(game.givens);
     if (auto bad = checkHistory(game.undo, given, "undo")) {
         return bad;
     }
@@ -224,18 +267,7 @@
             return std::string("a confirmed cell lies off the board");
         }
     }
-    // The mode is checked before the multiplier, whose upper limit is looked up by mode.
-    if (!isGameMode(toIndex(game.mode))) {
-        return std::string("the difficulty is unknown");
-    }
-    if (game.score < 0 || game.wrongAttempts < 0 || game.elapsedSeconds < 0) {
-        return std::string("a counter of the saved game is negative");
-    }
-    if (game.multiplier < 1 ||
-        game.multiplier > GameStateManager::getDefaultMultiplier(game.mode)) {
-        return "the multiplier " + std::to_string(game.multiplier) + " is out of range";
-    }
-    return std::nullopt;
+    return checkCounters(game);
 }
 
 }  // namespace core
